Several helpers behind the task list drop or refuse input without leaving any trace. A folder that is missing looks the same as one with no videos, a list file that breaks off or holds an empty line is taken as it comes, arguments after a list file vanish, and a refused file gives no reason. Please have these cases explain themselves in the log, so that a user's "my files did not show up" can be traced. Return values and error texts must stay as they are, and a normal run should stay quiet by default.

These helpers turn folders, command lines and dialog filters into lists of strings, and they report trouble mostly by returning less. `HasInputExt` returns one bool, so a path without a dot and a path with an unlisted extension give the same false. `ListInputFiles` returns a `QStringList`, and an empty one does not say whether the folder was missing or simply held nothing that matches. `CommandLinePaths` fills `*error` when the list file cannot be opened, but only if the caller passed a pointer, and everything that goes wrong after the open is silent.

The need is diagnostic, not behavioural. Callers probably rely on the present results, and an unlisted extension is an ordinary answer rather than an error. So I keep each return value and the existing error text, and add log output next to the decisions. Putting the reasons into the return types or into more `error` strings would change what the user interface shows and would need changes to the header, which is too much for a tracing aid.

Qt already has the right tool in `QLoggingCategory`, and the code is built on Qt Core anyway. I define one category, `lcTaskList`, in an anonymous namespace so that its name cannot clash with anything elsewhere in the program. Its threshold is `QtWarningMsg`: warnings appear by default, while debug messages stay off until someone sets the rule `ui.tasklist.debug=true`. Plain `qDebug` would print on every refused file, and that noise would hide the messages that matter.

The level follows from whether input is lost or suspect. A missing or unreadable folder, a list file that cannot be opened or is not read to its end, ignored arguments, a suspicious line and a filter entry without a mask are warnings. A refused extension and the totals are debug messages, because they occur in healthy runs too. `HasInputExt` may well be called for each dropped file, so a warning there would be wrong.

In `HasInputExt` I split the combined return into two early exits and a final `return true`. The result is the same, since the old expression was false exactly when `ext` was empty or not contained in `exts`. Take `C:/clips/intro.mkv` with a list that lacks `.mkv`: today the answer is false and nothing else. Afterwards it is still false, but with debug output on, the log names `.mkv` and the path. A path whose name has no dot gets the other message, because `ext` is empty only in that case.

For the folder I ask `dir.exists()` and `dir.isReadable()` after the paths are built, so the checks cannot influence the result. Asking beforehand and returning early would add a second way out of the function for no gain. If the folder is usable and debug output is enabled, I also count its files without the name masks and log both numbers. "Gives 0 of 12 files" tells a reader at once that the extensions are the cause. That second listing costs a directory scan, so it sits behind `isDebugEnabled()`.

In `CommandLinePaths` a first argument with the suffix `tmp` is read as a list file, and from there on only `first` is used. Any further arguments disappear, so I log them with `arguments.mid(1)`. When the open fails, the warning carries the file name and `errorString()`, whether or not the caller supplied `error`. The assignment to `*error` keeps its wording, and reading `errorString()` once more does not alter it.

`readAll()` returns whatever it obtained and has no separate way to signal a failure, so a read that stops halfway yields a shorter list that looks complete. I keep the data in a local variable and check `list.error()` before splitting. It would be tempting to return an empty list there, but that would change what callers get, so I only warn. The check follows a successful open, so a value other than `NoError` should come from the read itself.

The list lines deserve the closest look. Suppose the file holds `a.avi`, an empty line and `b.avi`, each ended by CR LF. Splitting at the line feed gives four pieces, the last of which is empty and is dropped by the `break`. Today the result is three paths, the second an empty string, without comment. Afterwards the three paths are identical, and a warning says that line 2 is empty. A path containing the replacement character is also flagged, because it usually means that the file was written in a different encoding. I word that message with "probably", since a file name could contain that character legitimately.

`FilterEntries` walks the parts in pairs, so with `A|*.a|B` it sees three parts, takes index 0 and stops before index 2. `B` is silently missing from the entries. I warn when the number of parts is odd and the last one is not empty. The second condition matters, because an empty filter splits into one empty part, and a filter that merely ends in a bar leaves an empty part at the end. Neither loses a name, so neither should produce a warning.

Tests should pin down that results do not move: the three paths from the example list, the single entry from `A|*.a|B`, and false for both kinds of refused name. `QTest::ignoreMessage` can then expect the warning for line 2, for a missing folder and for extra arguments after a list file. It is also worth checking that an empty filter and a list file with a normal final line end log no warning. The truncated read is hard to provoke portably, so I would leave that one to review.

@@ -3,6 +3,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Only warnings are shown by default; the logging rule
+// "ui.tasklist.debug=true" brings the details.
+Q_LOGGING_CATEGORY(lcTaskList, "ui.tasklist", QtWarningMsg)
+
+} // namespace
 
 QStringList InputExts()
 {
@@ -36,6 +45,9 @@
     QStringList entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         entries << parts[i];
+    // An odd part at the end is a name without a mask and gives no entry.
+    if (parts.size() % 2 != 0 && !parts.last().isEmpty())
+        qCWarning(lcTaskList) << "Dialog filter entry without a mask is left out:" << parts.last();
     return entries;
 }
 
@@ -44,7 +56,15 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString ext = dot < 0 ? QString() : name.mid(dot).toLower();
-    return !ext.isEmpty() && exts.contains(ext);
+    if (ext.isEmpty()) {
+        qCDebug(lcTaskList) << "Not an input file, no extension:" << path;
+        return false;
+    }
+    if (!exts.contains(ext)) {
+        qCDebug(lcTaskList) << "Not an input file, extension" << ext << "is not listed:" << path;
+        return false;
+    }
+    return true;
 }
 
 QString StripExtension(const QString &name)
@@ -74,6 +94,18 @@
     const QString prefix = AddTrailingSeparator(folder);
     for (const QString &name : names)
         paths << prefix + name;
+
+    // An empty list alone does not tell a missing folder from one without
+    // input files.
+    if (!dir.exists()) {
+        qCWarning(lcTaskList) << "Input folder does not exist:" << folder;
+    } else if (!dir.isReadable()) {
+        qCWarning(lcTaskList) << "Input folder is not readable:" << folder;
+    } else if (lcTaskList().isDebugEnabled()) {
+        const qsizetype all = dir.entryList(QDir::Files).size();
+        qCDebug(lcTaskList) << "Input folder" << folder << "gives" << paths.size() << "of" << all
+                            << "files for" << masks;
+    }
     return paths;
 }
 
@@ -85,14 +117,22 @@
     if (QFileInfo(first).suffix().toLower() != QLatin1String("tmp"))
         return arguments;
 
+    if (arguments.size() > 1)
+        qCWarning(lcTaskList) << "Arguments after the list file" << first << "are ignored:" << arguments.mid(1);
+
     QFile list(first);
     if (!list.open(QIODevice::ReadOnly)) {
+        qCWarning(lcTaskList) << "List file" << first << "cannot be opened:" << list.errorString();
         if (error)
             *error = QStringLiteral("The list file \"%1\" cannot be read: %2.").arg(first, list.errorString());
         return {};
     }
     QStringList paths;
-    const QList<QByteArray> lines = list.readAll().split('\n');
+    const QByteArray data = list.readAll();
+    // A failed read leaves a shortened list that looks like a complete one.
+    if (list.error() != QFile::NoError)
+        qCWarning(lcTaskList) << "List file" << first << "was not read to its end:" << list.errorString();
+    const QList<QByteArray> lines = data.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray line = lines[i];
         // The line end is not part of the path (files written on Windows end
@@ -101,7 +141,16 @@
             line.chop(1);
         if (i + 1 == lines.size() && line.isEmpty())
             break;
-        paths << QString::fromLocal8Bit(line);
+        const QString path = QString::fromLocal8Bit(line);
+        // Such lines are passed on as they are, but hardly name a file.
+        if (path.isEmpty()) {
+            qCWarning(lcTaskList) << "Line" << i + 1 << "of list file" << first << "is empty";
+        } else if (path.contains(QChar(QChar::ReplacementCharacter))) {
+            qCWarning(lcTaskList) << "Line" << i + 1 << "of list file" << first
+                                  << "is probably in another encoding:" << path;
+        }
+        paths << path;
     }
+    qCDebug(lcTaskList) << "List file" << first << "gives" << paths.size() << "paths";
     return paths;
 }
